The level_draw bench reports only the median and the 99th percentile of its per-frame figures. When the CPU p99 goes up, the output does not say which frames were slow, or whether they drew more than usual.

Please add a `--slowest N` option. For a won run, it should list the N frames with the highest CPU cost, slowest first. Each line should give the frame's number, its CPU and GL draw times, and its draw calls, instances, triangles and batch counts.

Without the option the output must stay as it is, and the `level_draw` summary must remain the last line.

The loop in `main` already has everything needed to explain a slow frame. Each turn computes the engine step time, subtracts the time spent in the backend's draw, and reads `renderer.stats()`. It then puts the results into five separate vectors, `cpuMs`, `drawMs`, `drawCalls`, `instances` and `triangles`, and the only thing that ever comes out of them is a percentile.

That is where the information is lost. `bench::percentile` sorts its own copy of one vector, so the value it returns has no link to the frame it came from. The CPU p99 and the triangle p99 are printed in the same report, but nothing says whether they belong to the same frame. A reader can easily assume they do and draw the wrong conclusion.

An example shows the size of the gap. With 2000 measured frames, `bench::percentile` at 0.99 takes index 1980 of the sorted values, so 19 frames sit above the one printed as `cpu_p99_ms`. Those are the frames I would look at first, and today none of them can be identified from the output.

I keep one record per frame instead of five parallel vectors. `FrameSample` holds the frame number, the two times and the counts, so the figures of a frame stay together when the samples are reordered. Sorting an index over the five vectors would also work, but every new figure would then need another vector kept in step with the rest. The two batch counts I want in the listing would already make it seven.

The percentiles still go through `bench::percentile`, because the existing figures must not move. A small lambda copies one member out of every sample, chosen by a pointer to member, and passes the resulting vector on. The values arrive in the same order and as the same type as before, so the report prints the same numbers for the same measurements. This is also why the counts are stored as `double` although `RenderStats` has them as `int`: one pointer type then covers every figure, and the `{:.0f}` formats stay valid.

For the listing, `printSlowest` takes the samples by value and uses `std::partial_sort` on the copy, since only the first few places need to be in order. Frames with equal CPU cost are ordered by frame number, which keeps the result well defined. Take three frames that cost 1.0, 4.0 and 4.0 ms, with `--slowest 2`. The present lines ignore both arguments and report only the percentiles, while the new ones also print frame 1 and then frame 2, each with its own counts.

The order is by `cpuMs`, the step time less the driver time, because that is the figure this bench exists to measure. The driver time is printed beside it as `draw_ms`, so a frame that is heavy in both is easy to spot, but it does not affect the ranking. I also print `meshBatches` and `shadowBatches` from `RenderStats`. They help tell a frame with many instances in a few batches from one whose instancing has broken up into many small draws.

Some inputs need care. If N is larger than the number of measured frames, the count is clamped to the sample count and every frame is listed. Zero, a negative number or text that is not a number gives a count of 0 and lists nothing, which is also the default. `--slowest` as the final argument with no value is ignored, exactly as `--frames` is, because both test `i + 1 < argc`.

The frame number is the sample's index, so it starts at 0 and counts the steps taken by the measuring loop. Each step is `bench::kFrameSeconds`, or 1/60 s, so frame 600 begins ten seconds of game time into the replay. The replayed input, the seed and the step length are all fixed, so the same number should probably mean the same moment in the next run, although the measured times will vary. That makes it a useful handle for comparing two builds.

The place in the output matters as well. The final `level_draw cpu_median_ms=...` line is a summary in one fixed shape, and the benches' shared helper describes its own figures as the last line, so a script may well read it from there. I therefore print the listing after the per-frame percentiles and before that summary. Each listed line starts with `slowest frame=`, which keeps it from being mistaken for any of the existing lines.

The measurement itself should not be disturbed. The sample is filled in after `stepMs` has been taken, in the same spot where the vectors were appended to, and the sorting happens once the loop is over. Growth of the sample vector therefore falls outside the timed interval, as it did for the old vectors. A run that does not win still stops at its error message without any figures, so the listing exists only for won runs; a partial replay is not comparable with a full one anyway.

To check this, I would run the bench without the option and compare the shape and order of its lines with today's. With `--slowest 5`, I would expect five extra lines with non-increasing `cpu_ms`, followed by the unchanged summary line. A request for more frames than were measured should list as many as the `frames=` line reports, with the first one at or above `cpu_p99_ms`. The comment at the top documents the command line, so it has to describe the new option too.

@@ -3,9 +3,12 @@
 // the CPU the frame costs outside the GL driver: the engine step less the time spent in the GL
 // backend's draw (the driver's submission work), with the device idle at each frame's start; and
 // per frame the draw calls, the mesh instances of the colour pass and the triangles submitted,
-// as the renderer counts them.
+// as the renderer counts them. With --slowest the frames that cost the most CPU are also listed
+// one by one, each with what it drew.
 //
-//   level_draw [--gles] [--frames N]   (at most N frames, default 2400)
+//   level_draw [--gles] [--frames N] [--slowest N]
+//     --frames N    at most N frames, default 2400
+//     --slowest N   list the N frames with the highest CPU cost, default 0 (none)
 
 #include "game_scene.h"
 #include "level_scene.h"
@@ -16,6 +19,7 @@
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -53,16 +57,48 @@
     double lastDrawMs_ = 0.0;
 };
 
+// What one frame cost and what it drew. The figures are all doubles, so that any of them can be
+// picked by one kind of member pointer.
+struct FrameSample {
+    int frame = 0;       // from 0, in the order the frames ran
+    double cpuMs = 0.0;  // the engine step less drawMs
+    double drawMs = 0.0;
+    double drawCalls = 0.0;
+    double instances = 0.0;
+    double triangles = 0.0;
+    double meshBatches = 0.0;
+    double shadowBatches = 0.0;
+};
+
+// One line for each of the `count` frames with the highest CPU cost (all when there are fewer),
+// slowest first; frames of equal cost in the order they ran.
+void printSlowest(std::vector<FrameSample> samples, int count) {
+    const auto end = samples.begin() + std::min(count, int(samples.size()));
+    std::partial_sort(samples.begin(), end, samples.end(),
+                      [](const FrameSample& a, const FrameSample& b) {
+                          return a.cpuMs != b.cpuMs ? a.cpuMs > b.cpuMs : a.frame < b.frame;
+                      });
+    for (auto it = samples.begin(); it != end; ++it)
+        fmt::print(
+            "slowest frame={} cpu_ms={:.3f} draw_ms={:.3f} draw_calls={:.0f} instances={:.0f} "
+            "triangles={:.0f} mesh_batches={:.0f} shadow_batches={:.0f}\n",
+            it->frame, it->cpuMs, it->drawMs, it->drawCalls, it->instances, it->triangles,
+            it->meshBatches, it->shadowBatches);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool gles = false;
     int frameCap = 2400;
+    int slowestCount = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--gles"))
             gles = true;
         else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frameCap = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc)
+            slowestCount = std::max(0, std::atoi(argv[++i]));
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
 
@@ -83,40 +119,52 @@
     TimedBackend* backend = timed.get();
     renderer.setBackend(std::move(timed));
 
-    std::vector<double> cpuMs, drawMs, drawCalls, instances, triangles;
-    while (int(cpuMs.size()) < frameCap && !bench::LevelRun::finished()) {
+    std::vector<FrameSample> samples;
+    while (int(samples.size()) < frameCap && !bench::LevelRun::finished()) {
         glFinish();
         const auto start = Clock::now();
         run.engine().step(bench::kFrameSeconds);
         const double stepMs = msBetween(start, Clock::now());
         const double inDriver = backend->takeDrawMs();
-        cpuMs.push_back(stepMs - inDriver);
-        drawMs.push_back(inDriver);
         const engine::RenderStats& stats = renderer.stats();
-        drawCalls.push_back(stats.drawCalls);
-        instances.push_back(stats.meshInstances);
-        triangles.push_back(stats.triangles);
+        FrameSample sample;
+        sample.frame = int(samples.size());
+        sample.cpuMs = stepMs - inDriver;
+        sample.drawMs = inDriver;
+        sample.drawCalls = stats.drawCalls;
+        sample.instances = stats.meshInstances;
+        sample.triangles = stats.triangles;
+        sample.meshBatches = stats.meshBatches;
+        sample.shadowBatches = stats.shadowBatches;
+        samples.push_back(sample);
         run.presentation->window()->present();
     }
     if (!bench::LevelRun::won()) {
         fmt::print(stderr, "level_draw: the level was not won within {} frames\n", frameCap);
         return 1;
     }
-    fmt::print("frames={} won=true device=\"{}\"\n", cpuMs.size(),
+    // The percentile of one figure over all frames.
+    const auto at = [&samples](double FrameSample::*figure, double fraction) {
+        std::vector<double> values;
+        for (const FrameSample& sample : samples) values.push_back(sample.*figure);
+        return bench::percentile(std::move(values), fraction);
+    };
+    fmt::print("frames={} won=true device=\"{}\"\n", samples.size(),
                reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     fmt::print("in the GL backend's draw: median_ms={:.3f} p99_ms={:.3f}\n",
-               bench::percentile(drawMs, 0.5), bench::percentile(drawMs, 0.99));
+               at(&FrameSample::drawMs, 0.5), at(&FrameSample::drawMs, 0.99));
     fmt::print(
         "per frame (median / p99): draw_calls={:.0f}/{:.0f} instances={:.0f}/{:.0f} "
         "triangles={:.0f}/{:.0f}\n",
-        bench::percentile(drawCalls, 0.5), bench::percentile(drawCalls, 0.99),
-        bench::percentile(instances, 0.5), bench::percentile(instances, 0.99),
-        bench::percentile(triangles, 0.5), bench::percentile(triangles, 0.99));
+        at(&FrameSample::drawCalls, 0.5), at(&FrameSample::drawCalls, 0.99),
+        at(&FrameSample::instances, 0.5), at(&FrameSample::instances, 0.99),
+        at(&FrameSample::triangles, 0.5), at(&FrameSample::triangles, 0.99));
+    printSlowest(samples, slowestCount);
     fmt::print(
         "level_draw cpu_median_ms={:.3f} cpu_p99_ms={:.3f} draw_calls={:.0f} "
         "instances={:.0f} triangles={:.0f}\n",
-        bench::percentile(cpuMs, 0.5), bench::percentile(cpuMs, 0.99),
-        bench::percentile(drawCalls, 0.5), bench::percentile(instances, 0.5),
-        bench::percentile(triangles, 0.5));
+        at(&FrameSample::cpuMs, 0.5), at(&FrameSample::cpuMs, 0.99),
+        at(&FrameSample::drawCalls, 0.5), at(&FrameSample::instances, 0.5),
+        at(&FrameSample::triangles, 0.5));
     return 0;
 }
